When an exact comparison in the transposed product tests fails, the report says too little to act on. A failed matrix comparison prints just true against false, with no shape, position or values. The element checks of the diagonal forms do not say which element is wrong. The refused destination test looks at the destination after both refused calls, so it cannot tell which function changed it. Failures here should state the differing shapes or the first differing element with both values, the position in the diagonal forms, and the refused call concerned. What passes today must still pass.

The exact matrix checks in these tests have the form `EXPECT_TRUE(identical(x, y))`. `identical` comes from the shared matrix test helpers and returns a plain `bool`, so googletest has nothing to print on failure except the expression text and false against true. In the swapped operand checks a label such as `(A^T B)^T = B^T A` says which identity broke, but not where or by how much. That matters because a difference there may be one rounding in a single element, or a wrong shape, and the two point to quite different faults.

Take the small product whose expected values are 1, 3, 5, 4, 8, 12 in a 2x3 matrix. Suppose the last element came out as 10. Today the report is that `identical(e, Matrix<double>(2, 3, expected))` is false, and someone has to add printing and rebuild to learn more. With a described result the same failure reads "element (1,2) is 10, expected 12 (difference -2)". If the result came out as 3x2, the text would be "shape 3x2, expected 2x3". The first case points at one product, the second at swapped extents.

I want a comparison that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message and the labels already streamed after the macro still work. `matches`, the tolerant comparison from the same helpers, already reports shapes and elements this way, so the wording can follow it. Using `matches` in place of the exact comparison is not an option, because it allows a rounding error, and these checks are meant to be exact.

I could change `identical` itself to return the richer result, but it is a shared helper, and other tests probably use it as a `bool`. A small static function in this test, `exactly_equal`, keeps the effect local. It asks `identical` first and succeeds exactly when `identical` is true, so no check becomes looser or stricter. Only after a failed verdict does it look for the reason: first the shapes, then the elements row by row with the same `!=` comparison. A NaN is therefore reported as a differing element too. A last return still yields a failure if the search finds nothing, so the description can never turn a failed comparison into a pass.

I also print the difference beside the two values. Two doubles that differ in the last bit can look almost the same when written out, and a difference around 1e-16 shows at once that the cause is rounding. A large difference suggests a wrong index or a wrong factor instead.

The diagonal forms have a related gap. Their four `EXPECT_EQ` checks run inside a double loop over `r` and `c`, and a failure shows the expression `rt(c, r)` and the values but not what `r` and `c` were. Streaming the position solves that. I print `c` before `r`, because the results are transposed and are read at `(c, r)`. A failure at `r` = 3, `c` = 2 then says "2,3", which is the position in the result and not in `a`.

The refused destination test makes two calls that must throw `Mismatch`, one to `transpose_multiply` and one to `multiply_transpose`, and checks the storage address and the contents once at the end. If the destination were reallocated or overwritten, the failure could not say which function did it. I check both properties after each call, with the function's name in the label. The first failure then identifies the culprit, and a change made by the first call would also still show after the second. The extra checks ask for nothing new of the library: if the destination ends with its old address and its old values, it should have had them between the calls too.

The inputs, expected values and exception types all stay as they are, so a run in which everything passes looks the same as before. The comment about the storage address needs to move up to the first pair of checks and to explain why they are made twice. No further test is needed for the description itself, since its verdict comes straight from `identical`.

@@ -37,6 +37,24 @@
     {"1 x 1", 1, 1, 1}, {"3x2 and 3x4", 3, 2, 4}, {"one shared row", 1, 5, 3},
     {"tall", 30, 4, 3}, {"wide", 2, 17, 19},      {"square 20", 20, 20, 20},
 };
+
+// The verdict of identical, with the reason for a failure: the two shapes, or the first element
+// that differs and by how much.
+static ::testing::AssertionResult exactly_equal(const Matrix<double>& got,
+                                                const Matrix<double>& expected) {
+  if (identical(got, expected)) return ::testing::AssertionSuccess();
+  if (got.rows() != expected.rows() || got.cols() != expected.cols())
+    return ::testing::AssertionFailure()
+           << "shape " << got.rows() << "x" << got.cols() << ", expected " << expected.rows()
+           << "x" << expected.cols();
+  for (size_t i = 0; i < got.rows(); ++i)
+    for (size_t j = 0; j < got.cols(); ++j)
+      if (got(i, j) != expected(i, j))
+        return ::testing::AssertionFailure()
+               << "element (" << i << "," << j << ") is " << got(i, j) << ", expected "
+               << expected(i, j) << " (difference " << got(i, j) - expected(i, j) << ")";
+  return ::testing::AssertionFailure() << "the matrices differ";
+}
 
 // Each shape runs both functions against reference_product, then repeats them with the operands
 // swapped.
@@ -67,10 +85,10 @@
     // for here. An order of summation that depended on which operand comes first would break it.
     transpose_multiply(swapped, b, a);
     transpose(back, swapped);
-    EXPECT_TRUE(identical(back, d)) << "(A^T B)^T = B^T A";
+    EXPECT_TRUE(exactly_equal(back, d)) << "(A^T B)^T = B^T A";
     multiply_transpose(swapped, q, p);
     transpose(back, swapped);
-    EXPECT_TRUE(identical(back, e)) << "(A B^T)^T = B A^T";
+    EXPECT_TRUE(exactly_equal(back, e)) << "(A B^T)^T = B A^T";
   }
 }
 
@@ -119,13 +137,13 @@
   Matrix<double> e;
   multiply_transpose(e, d, b);
   const double expected[] = {1, 3, 5, 4, 8, 12};
-  EXPECT_TRUE(identical(e, Matrix<double>(2, 3, expected)));
+  EXPECT_TRUE(exactly_equal(e, Matrix<double>(2, 3, expected)));
 
   // Each element sums three products of ones, one for each shared row, hence 3.
   const Matrix<double> a(3, 2, 1.0), four(3, 4, 1.0);
   Matrix<double> t;
   transpose_multiply(t, a, four);
-  EXPECT_TRUE(identical(t, Matrix<double>(2, 4, 3.0)));
+  EXPECT_TRUE(exactly_equal(t, Matrix<double>(2, 4, 3.0)));
 }
 
 // The diagonal forms against the dense diag(d), element by element exactly: each element is
@@ -155,10 +173,10 @@
   // r and c index a as stored, so the results, being transposed, are read at (c, r).
   for (size_t r = 0; r < 4; ++r)
     for (size_t c = 0; c < 3; ++c) {
-      EXPECT_EQ(rt(c, r), a(r, c) * d4[r]);
-      EXPECT_EQ(ct(c, r), z4[r] * a(r, c));
-      EXPECT_EQ(rm(c, r), d3[c] * a(r, c));
-      EXPECT_EQ(cm(c, r), z3[c] * a(r, c));
+      EXPECT_EQ(rt(c, r), a(r, c) * d4[r]) << c << "," << r;
+      EXPECT_EQ(ct(c, r), z4[r] * a(r, c)) << c << "," << r;
+      EXPECT_EQ(rm(c, r), d3[c] * a(r, c)) << c << "," << r;
+      EXPECT_EQ(cm(c, r), z3[c] * a(r, c)) << c << "," << r;
     }
 }
 
@@ -341,12 +359,15 @@
   const double* storage = d.begin();
   EXPECT_THROW(transpose_multiply(d, Matrix<double>(2, 2, 1.0), Matrix<double>(3, 2, 1.0)),
                Mismatch);
+  // The same address shows that the destination was not given new storage before the refusal;
+  // equal values alone would not tell. Both are checked after each call, so that the first
+  // failure names the function that changed the destination.
+  EXPECT_EQ(d.begin(), storage) << "after transpose_multiply";
+  EXPECT_TRUE(exactly_equal(d, Matrix<double>(3, 3, 4.0))) << "after transpose_multiply";
   EXPECT_THROW(multiply_transpose(d, Matrix<double>(2, 2, 1.0), Matrix<double>(3, 3, 1.0)),
                Mismatch);
-  // The same address shows that the destination was not given new storage before the refusal;
-  // equal values alone would not tell.
-  EXPECT_EQ(d.begin(), storage);
-  EXPECT_TRUE(identical(d, Matrix<double>(3, 3, 4.0)));
+  EXPECT_EQ(d.begin(), storage) << "after multiply_transpose";
+  EXPECT_TRUE(exactly_equal(d, Matrix<double>(3, 3, 4.0))) << "after multiply_transpose";
 }
 
 }  // namespace multiply_transpose_test
